The system bridge tests leave gaps in how replies are checked. Several yes-or-no methods are tried with one answer from the command handler only, so a service that always replied `true` to `openExternal`, for example, would still pass. A second reply to the same request also goes unnoticed, and closing the window, zooming in and setting mute with a valid value are missing here.

Please make the tests show that each yes-or-no method passes on both answers, that every request gets exactly one reply before the call returns, and that those three commands reach the handler.

These tests are meant to prove two things about `SystemBridgeService`: a bad argument never reaches the command handler, and a good one is answered with what the handler said. The first half is well covered, because each row compares `commands->calls` with the exact call it expects. The second half is weaker than the opening comment claims, since that comment says the handler's answers are passed back as replies.

The cause is in `RecordingCommands`. Its `record` function returns the given answer, which is `true` by default, and neither `openExternal` nor `copyText` passes anything else. The handler therefore says yes to both every time. A service that called `openExternal`, ignored the result and replied with a fixed `true` would satisfy the table. Other commands have the opposite blind spot: the `windowMaximize` and `windowIsMaximized` rows expect `false`, and a `true` answer is never tried for them.

Take the row with `HTTPS://example.com:8443/a?b=c`. It expects the reply `true` and the call `openExternal https://example.com:8443/a?b=c`. With a service that hard-codes success, the present check sees exactly those two values and passes. If the same method is also run against a handler told to answer `false`, the expected reply becomes `false`, and the hard-coded `true` fails at once.

The second gap is in how the loop collects the reply. The completion assigns to a single `answer` string, so a later reply overwrites an earlier one. If a faulty service first answered with an error code and then with `true`, the row would compare only the final `true` and pass. A missing reply is caught today, because `answer` stays empty and no row expects an empty reply, but a duplicate is silent. The service's interface promises an answer before `handle` returns, and the completion type promises exactly one call, so checking both asks for nothing new.

For the answers, I add an optional `forcedAnswer` to `RecordingCommands`, and `record` uses it in place of the command's own value when it is set. The alternative is to change the fixed answers, but flipping `openExternal` to `false` would only move the blind spot to the other value. Leaving the option unset by default means the argument table keeps the replies it already expects. I mark it in its comment as meant for the yes-or-no commands, because a boolean says nothing useful about a zoom factor, and I leave the zoom values alone.

A new test then walks through the nine yes-or-no methods, once with the handler answering `true` and once with `false`, and expects the same word back. It also checks that one call was recorded, so a reply that happens to match without the command being consulted fails as well. The arguments are plain valid ones: a short https URL, a few characters of text, the temporary folder itself as the path to reveal, and `true` for the mute switch. Argument checking stays the table's job. A declined command should come back as `false` and not as an error code, because `SystemBridgeError` describes only commands refused before they reach the desktop.

Both tests need to send a request and read the reply as text, so I move that work into one helper, `replyTo`. It builds a fresh service with a single reveal root, collects every reply in a vector, expects the vector to hold exactly one entry once `handle` has returned, and hands back the first. In the duplicate case above, the count is 2 and fails, and the returned text is the error code instead of the later `true`, so the comparison fails too. With no reply at all, the helper returns `<no reply>`, which gives a clearer failure message than an empty string and avoids reading from an empty vector. I use `EXPECT_EQ` for the count because the fatal assertions cannot be used in a function that returns a value.

The table also gains the commands it currently leaves out. Its comment says that zoom-in, mute and close run end to end, and such runs probably cannot choose what the handler answers or see the exact call as directly as this table can. I add rows for `windowClose` and `zoomIn`, and two for `setAudioMuted`. The mute rows matter as a pair: `true` must arrive as `setAudioMuted 1` and `false` as `setAudioMuted 0`, while both replies are `true`, because the reply reports whether the command acted and not the new mute state. The remark about end-to-end runs then no longer explains a gap, so it goes.

The rest of the table stays as it is. The refusal rows, such as the https URL with a leading space or the path that goes through `out`, keep their codes and their expectation of no call. They now also get the exactly-one-reply check, since every row goes through `replyTo`.

The opening comment needs to follow the code. It says `RecordingCommands` returns fixed values and that each row has a root with one particular directory name. The new test can set the answer and uses the temporary folder directly, so I reword the comment to cover both tests.

@@ -1,9 +1,9 @@
 /*
  * Tests that SystemBridgeService checks each method's argument before it calls into the command
  * handler, and that it passes the handler's answers back as replies. RecordingCommands logs every
- * call and returns fixed values, so each row checks both the reply and whether, and how, the
- * handler was reached. Each row builds a fresh service whose only reveal root is a temporary
- * "Quorin 4.2" directory.
+ * call and returns fixed values, or the answer a test sets, so each row checks both the reply and
+ * whether, and how, the handler was reached. Each request goes to a fresh service whose only
+ * reveal root is a temporary directory.
  */
 #include "services/system/SystemBridgeService.h"
 #include "support/TemporaryDirectory.h"
@@ -16,9 +16,12 @@
 // Answers each command with a value of its own and records what reached it.
 struct RecordingCommands final : SystemCommandHandling {
     std::vector<std::string> calls;
+    // When set, replaces the command's own answer. Meant for the yes-or-no commands only.
+    std::optional<bool> forcedAnswer;
 
-    // The comma operator logs the call and then returns the given answer, true by default.
-    bool record(std::string call, bool answer = true) { return calls.push_back(std::move(call)), answer; }
+    // The comma operator logs the call and then returns the given answer, true by default, unless
+    // forcedAnswer replaces it.
+    bool record(std::string call, bool answer = true) { return calls.push_back(std::move(call)), forcedAnswer.value_or(answer); }
     bool openExternal(const Url& url) override { return record("openExternal " + url.string()); }
     // Only the length is logged, which keeps the 16,384-character row readable.
     bool copyText(const std::string& text) override { return record("copyText " + std::to_string(text.size())); }
@@ -37,6 +40,43 @@
     bool isAudioMuted() override { return record("isAudioMuted", false); }
 };
 
+// Sends one request to a fresh service and returns the reply as text: the value's JSON or the
+// error's code. Exactly one reply must have arrived by the time handle() returns.
+std::string replyTo(std::shared_ptr<RecordingCommands> commands, const std::string& root, std::string_view method, const BridgeValue& first)
+{
+    // The allowed root is the directory's file URL with a trailing slash.
+    SystemBridgeService service(std::move(commands), { Url::fileURL(root + "/") });
+    std::vector<std::string> replies;
+    service.handle(BridgeRequest("r1", *bridgeMethodFromWireString(method), { first }), [&](auto result) { replies.push_back(result ? result->jsonText() : result.error().code.value_or("<none>")); });
+    EXPECT_EQ(replies.size(), 1u) << method << " " << first.jsonText();
+    return replies.empty() ? "<no reply>" : replies.front();
+}
+
+// Both answers are tried for each yes-or-no method, so a fixed reply cannot pass.
+TEST(SystemBridgeService, RepliesWithTheAnswerTheCommandGave)
+{
+    testing::TemporaryDirectory folder;
+    const std::pair<std::string_view, BridgeValue> requests[] = {
+        { "openExternal", BridgeValue::string("https://example.com/a") },
+        { "copyText", BridgeValue::string("text") },
+        { "showItemInFolder", BridgeValue::string(folder.path()) },
+        { "setAudioMuted", BridgeValue::boolean(true) },
+        { "windowMinimize", {} },
+        { "windowMaximize", {} },
+        { "windowClose", {} },
+        { "windowIsMaximized", {} },
+        { "getAudioMuted", {} },
+    };
+    for (bool answer : { true, false }) {
+        for (const auto& [method, first] : requests) {
+            auto commands = std::make_shared<RecordingCommands>();
+            commands->forcedAnswer = answer;
+            EXPECT_EQ(replyTo(commands, folder.path(), method, first), answer ? "true" : "false") << method;
+            EXPECT_EQ(commands->calls.size(), 1u) << method;
+        }
+    }
+}
+
 TEST(SystemBridgeService, ChecksEachMethodsArgumentsBeforeTheCommandRuns)
 {
     testing::TemporaryDirectory folder;
@@ -47,7 +87,7 @@
     // leaves the root.
     std::filesystem::create_directory_symlink(folder.path(), root + "/out");
     auto string = BridgeValue::string;
-    // Method, first argument, reply (value or code), call that reached the commands ("" for none). Zoom-in, mute and close run end to end.
+    // Method, first argument, reply (value or code), call that reached the commands ("" for none).
     const std::tuple<std::string_view, BridgeValue, std::string, std::string> cases[] = {
         { "openExternal", string("HTTPS://example.com:8443/a?b=c"), "true", "openExternal https://example.com:8443/a?b=c" },
         { "openExternal", string(" https://example.com"), "SYSTEM_EXTERNAL_URL_DENIED", "" },
@@ -67,6 +107,10 @@
         { "showItemInFolder", string("Quorin 4.2/x"), "SYSTEM_REVEAL_PATH_DENIED", "" },
         { "showItemInFolder", string(root + "/x "), "SYSTEM_REVEAL_PATH_DENIED", "" },
         { "setAudioMuted", BridgeValue::number(1), "SYSTEM_AUDIO_VALUE_INVALID", "" },
+        { "setAudioMuted", BridgeValue::boolean(true), "true", "setAudioMuted 1" },
+        { "setAudioMuted", BridgeValue::boolean(false), "true", "setAudioMuted 0" },
+        { "windowClose", {}, "true", "closeWindow" },
+        { "zoomIn", {}, "1.1", "zoomIn" },
         { "windowMinimize", {}, "true", "minimizeWindow" },
         { "windowMaximize", {}, "false", "toggleMaximizeWindow" },
         { "windowIsMaximized", {}, "false", "isWindowMaximized" },
@@ -78,11 +122,7 @@
     };
     for (const auto& [method, first, reply, call] : cases) {
         auto commands = std::make_shared<RecordingCommands>();
-        // The allowed root is the directory's file URL with a trailing slash.
-        SystemBridgeService service(commands, { Url::fileURL(root + "/") });
-        std::string answer;
-        service.handle(BridgeRequest("r1", *bridgeMethodFromWireString(method), { first }), [&](auto result) { answer = result ? result->jsonText() : result.error().code.value_or("<none>"); });
-        EXPECT_EQ(answer, reply) << method << " " << first.jsonText();
+        EXPECT_EQ(replyTo(commands, root, method, first), reply) << method << " " << first.jsonText();
         // Each row expects either no call at all or exactly the one listed.
         EXPECT_EQ(commands->calls, call.empty() ? std::vector<std::string> {} : std::vector { call }) << method;
     }
